The guest only ever holds its workers behind a manual-reset start event, so nothing checks what an auto-reset event does when several threads wait on it. Add a case where every SetEvent on such an event lets exactly one waiting worker through and leaves the others blocked. The same case should check that a wait-all over auto-reset events takes none of them until all are set, and then takes all of them. These rules are easy to get wrong in an implementation of the wait calls. The existing checks and the printed text must stay as they are.

The guest starts three workers in start_and_collect and holds them behind a single start event. That event is created with CreateEventA(0, 1, 0, 0), so it is manual-reset, and one SetEvent opens it for everybody. The done events are auto-reset, but each belongs to one worker and the main thread collects them. The case where several threads block on the same auto-reset event is therefore missing.

That gap matters because the two kinds of event differ most when there is more than one waiter. If an implementation wakes every thread blocked on an auto-reset event, or forgets to clear the event when a waiter takes it, the present start event cannot reveal the fault, since a manual-reset event is meant to release everyone. The second half of guest_main, named_event, also creates its event with the manual-reset argument set to 1, so it does not help either.

I want a separate case, release_one_by_one, and not a variation inside start_and_collect. The existing case relies on its start event staying open, so changing the kind of that event would weaken what it checks. The worker routine needs no change, because it does not care which kind of event it waits on. What the two cases share is the setup loop, so I move that into start_workers, which takes the start event as a parameter. For start_and_collect this changes nothing: it makes the same calls in the same order, then goes on to its Sleep(20) and its zero-timeout wait.

Each round sets the start event once and then does a wait-any on the done events with a limit of 10000 ms. I cannot assume which worker gets through, because Win32 promises no particular order among waiters. The case therefore accepts any index below WORKERS and adds the matching result, (index + 1) * 100, to a running total. Comparing that total with the sum of the workers' results shows that the workers that reported are exactly the ones that ran. It also avoids using the returned value as an array subscript, which would be unsafe when a failed wait returns 258.

Suppose the workers get through in the order 1, 0, 2. The first round returns index 1, so the total is 200 and the results add up to 0 + 200 + 0. The second returns 0 and both sides are 300, and the third returns 2 and both sides are 600. Now suppose the start event wrongly behaves as manual-reset. The first SetEvent then lets all three workers through, and once one done event is collected, the following wait-any finds another and returns its index instead of WAIT_TIMEOUT. With the present start event, that same release of all three is the correct behaviour and no check could object.

Timing needs some care. The new case needs no sleep before the first SetEvent, because an auto-reset event stays set until some waiter takes it, so a worker that starts late still finds it. The check that nobody else ran is different: with a zero timeout, a wrongly released worker might simply not have reported yet. I give that wait 20 ms, which makes such a fault very likely to show while never failing a correct implementation. The zero-timeout wait on start afterwards is safe, since the reporting worker must already have consumed the signal.

The wait-all part follows naturally once all the threads have ended, because by then the rounds have taken every done event. The main thread sets the events one at a time and tries a zero-timeout wait-all before each SetEvent. Those three tries see zero, one and two events set, and each has to return 258. After the third event is set, the wait-all must return 0. If an earlier failed attempt had consumed an event, that final wait would time out instead. A last wait-any returning 258 shows that the successful wait-all took all three.

The new case uses CHECK and CHECK_EQ and prints nothing of its own. The guest's text is probably compared with a stored expectation, and a new line there would break that comparison without making the checks any stronger. The comment at the top of the guest describes its cases, so it should mention the auto-reset start event as well.

Cleanup stays local to each case: the new function closes its three threads, its three done events and its start event, checking each CloseHandle. I leave that short loop out of the shared setup, so that each case visibly closes the handles it holds. The expectations come from the documented Win32 rules for events, and running the guest still has to confirm that the kernel32 it runs on follows them.

@@ -1,7 +1,8 @@
 // Worker threads that wait for a start signal and report through events: a
 // manual-reset event releases every worker at once, each worker sets its own
 // auto-reset event, and the main thread collects them with
-// WaitForMultipleObjects. A named event is one object behind several handles.
+// WaitForMultipleObjects. An auto-reset start event releases one worker per
+// SetEvent instead. A named event is one object behind several handles.
 #include "../threads.h"
 #include "guest.h"
 
@@ -22,18 +23,24 @@
     return 0;
 }
 
+// Starts the workers behind one start event, each with an auto-reset done
+// event of its own. The caller closes the threads and the done events.
+static void start_workers(struct Worker* workers, HANDLE* done, HANDLE* threads, HANDLE start) {
+    for (int i = 0; i < WORKERS; i++) {
+        done[i] = CreateEventA(0, 0, 0, 0);
+        workers[i] = (struct Worker){start, done[i], i, 0};
+        threads[i] = CreateThread(0, 0, worker, &workers[i], 0, 0);
+        CHECK(threads[i] != 0);
+    }
+}
+
 static void start_and_collect(void) {
     struct Worker workers[WORKERS];
     HANDLE done[WORKERS];
     HANDLE threads[WORKERS];
     HANDLE start = CreateEventA(0, 1, 0, 0);
     CHECK(start != 0);
-    for (int i = 0; i < WORKERS; i++) {
-        done[i] = CreateEventA(0, 0, 0, 0);
-        workers[i] = (struct Worker){start, done[i], i, 0};
-        threads[i] = CreateThread(0, 0, worker, &workers[i], 0, 0);
-        CHECK(threads[i] != 0);
-    }
+    start_workers(workers, done, threads, start);
     Sleep(20);
     CHECK_EQ(WaitForMultipleObjects(WORKERS, done, 0, 0), (DWORD)WAIT_TIMEOUT);
     CHECK_EQ(workers[0].result + workers[1].result + workers[2].result, 0);
@@ -50,6 +57,44 @@
     CHECK_EQ(WaitForMultipleObjects(WORKERS, done, 0, 0), (DWORD)WAIT_TIMEOUT);
     guest_print("then it times out: the auto-reset events were taken\n");
     CHECK_EQ(WaitForSingleObject(start, 0), (DWORD)WAIT_OBJECT_0);
+
+    for (int i = 0; i < WORKERS; i++) {
+        CHECK(CloseHandle(threads[i]));
+        CHECK(CloseHandle(done[i]));
+    }
+    CHECK(CloseHandle(start));
+}
+
+// An auto-reset start event lets one waiting worker through per SetEvent, in
+// no promised order. A wait-all takes auto-reset events together or not at all.
+static void release_one_by_one(void) {
+    struct Worker workers[WORKERS];
+    HANDLE done[WORKERS];
+    HANDLE threads[WORKERS];
+    HANDLE start = CreateEventA(0, 0, 0, 0);
+    CHECK(start != 0);
+    start_workers(workers, done, threads, start);
+
+    // A worker stores (index + 1) * 100 before it sets its done event.
+    int total = 0;
+    for (int round = 0; round < WORKERS; round++) {
+        CHECK(SetEvent(start));
+        DWORD index = WaitForMultipleObjects(WORKERS, done, 0, 10000);
+        CHECK(index < WORKERS);
+        total += ((int)index + 1) * 100;
+        CHECK_EQ(WaitForMultipleObjects(WORKERS, done, 0, 20), (DWORD)WAIT_TIMEOUT);
+        CHECK_EQ(workers[0].result + workers[1].result + workers[2].result, total);
+        CHECK_EQ(WaitForSingleObject(start, 0), (DWORD)WAIT_TIMEOUT);
+    }
+    CHECK_EQ(WaitForMultipleObjects(WORKERS, threads, 1, 10000), (DWORD)WAIT_OBJECT_0);
+
+    // The rounds took every done event. A wait-all that fails takes none.
+    for (int i = 0; i < WORKERS; i++) {
+        CHECK_EQ(WaitForMultipleObjects(WORKERS, done, 1, 0), (DWORD)WAIT_TIMEOUT);
+        CHECK(SetEvent(done[i]));
+    }
+    CHECK_EQ(WaitForMultipleObjects(WORKERS, done, 1, 0), (DWORD)WAIT_OBJECT_0);
+    CHECK_EQ(WaitForMultipleObjects(WORKERS, done, 0, 0), (DWORD)WAIT_TIMEOUT);
 
     for (int i = 0; i < WORKERS; i++) {
         CHECK(CloseHandle(threads[i]));
@@ -79,6 +124,7 @@
 
 int guest_main(void) {
     start_and_collect();
+    release_one_by_one();
     named_event();
     return guest_checks_failed();
 }
